When a start cannot hand its parameters to the running instance, the error it leaves behind rarely says why. A refusal, a closed connection and an instance that does not answer in time all give the same sentence. A lock that cannot be taken and a socket folder that cannot be created or used are reported without the cause.

Please have these errors state the cause after the present wording, so that a user who ends up with a separate instance can tell what to fix. When a start hands over, claims the instance or runs alone must not change.

A start that ends in RunAlone leaves one piece of evidence, the error text. The program keeps it for LastError, whose documented purpose is to tell why the last Start could not claim or hand over. The present texts mostly tell what failed and stop there, although the code knows more at the moment it writes them. I want to carry that knowledge into the text.

HandOverOn is the clearest case. Its one condition joins three things: the message is written, one byte of reply is read, and that byte equals kAck. If any of them fails, the error is "The running instance did not take the parameters". A running instance that is stuck, one that closes the connection and one that answers kRefused are different situations with different remedies, yet they produce the same sentence.

The cause sits one level lower. Write, ReadByte and the Wait they share return a plain false for each kind of failure. In ReadByte, a recv result of 0, which is the end of the connection, shares a condition with a real error in errno. In Wait, an expired deadline and a failed poll both give false. By the time HandOverOn sees the result, the distinction is gone, so it has to be kept where it arises.

I considered turning the bool results into an enum. That would make every call compare against a success value, and the errno value would still need a place of its own. The other obvious route, reading errno in HandOverOn after the failure, does not work, because neither an expired deadline nor the end of the connection sets errno. I therefore keep the bool results and let TClientSocket remember the reason in a string that a Failure accessor returns. A small Fail function stores the text and returns false, so each failing return stays one statement.

EPIPE and ECONNRESET deserve their own words. Both mean that the other end has gone, which is also what a recv result of 0 means here. I map all three to "it closed the connection", and every other errno value goes through a helper that gives the system's text with the number behind it. The number matters because strerror may follow the user's language, and a number can be looked up whatever the language.

In HandOverOn I turn the condition around. A failed Write or ReadByte reports the socket's reason and returns RunAlone. A reply other than kAck also returns RunAlone, with "it refused them" for kRefused and the byte in hexadecimal for anything else. Only then comes the confirmation and HandedOver. The confirmation therefore still goes out in exactly the case where it goes out today, and its own result is still ignored, as the comment about this process ending explains.

Take a running instance whose event loop is blocked, so that no reply arrives before the deadline. Today ReadByte gives false and the error is "The running instance did not take the parameters". With the change, Wait records the expiry, and the text becomes "The running instance did not take the parameters: it did not answer in time". If the instance instead sends kRefused, the present text is again the bare sentence, while the new one ends in ": it refused them". The result is RunAlone in both cases, before and after.

One case stays coarse. If the other end closes while the message is still being written, Write fails and the text says that it closed the connection, even if a refusal byte is already waiting to be read. I could try a read after a failed write, but that would add a step to the exchange only to polish a message. The statement is still true as it stands, so I leave the sequence alone.

SafePrivateFolder has the same weakness in a simpler form. A failing mkdir gives "Cannot create" and the path, and errno, which the condition has just compared with EEXIST, is dropped. A failing lstat shares a branch with a path that is something other than a folder. Ownership and mode share a branch too. I split the last two conditions so that each text can name its own fact, with the checks and their order kept as they are. For a folder of this user with mode 0755, the text now ends in "is not a private folder of this user"; it will continue with ": its mode is 755". That tells the reader what to correct.

The texts that combine a path with a reason use the form of arg that takes both strings at once. With two chained calls, a path that happens to contain a percent sign and a digit could swallow the reason. It is a small point, but folder names are chosen by users and environment variables, so it costs nothing to be right about it.

The lock failure in Start reads "Cannot lock" and the file name. QLockFile already knows whether another process has the lock or whether permission is missing, and getLockInfo can give the holder's process id and name. I add a helper that turns this into a phrase. The holder may release the lock between the failed attempt and the query, in which case getLockInfo returns false. The helper then says only that another process held it, rather than naming a process it cannot read. Any remaining error of QLockFile is described as a lock file that could not be written, since a full disk is the typical example.

All of this has to work before an application object exists, because HandOverEarly runs at that point and the reader program calls it from main. The new code uses only strerror, QString and the lock file's own accessors, none of which needs an application object or an event loop. The call in main passes no error argument, so the reason probably reaches the user through the later Start and LastError, because an early failure is remembered for it. That path carries whatever text it is given and needs no change.

Compatibility comes down to wording. Each extended text begins with exactly the words it has today and appends a colon and the cause, so a caller that looks for the present sentence inside the error still finds it. A caller that compares the whole string would notice the difference. I think that is unlikely for a text meant for people, but it should be checked in the tests. The message format and the enum values are untouched.

Tests can pin down the hand-over with a small listening socket in place of the instance. One case answers kRefused, one closes without answering, and one sends some other byte; each should give RunAlone and its own ending. The case without an answer takes the full HandOverTimeoutMs, so I would keep it to a single test. For the lock, a second QLockFile on the same name with nobody listening should give a text that contains a process id. The exact words from strerror should not be compared, because they depend on the locale; the errno number is the stable part.

@@ -36,20 +36,36 @@
 // A client that does not finish its message in this time is dropped.
 constexpr int kReceiveTimeoutMs = 5000;
 
+// The system's words for an errno value, and the number: the words may follow the user's language.
+QString ErrnoText(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
 bool SafePrivateFolder(const QString &path, bool create, QString *error)
 {
     const QByteArray p = QFile::encodeName(path);
     if (create && ::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("Cannot create %1").arg(path);
+        *error = QStringLiteral("Cannot create %1: %2").arg(path, ErrnoText(errno));
         return false;
     }
     struct stat st {};
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(p.constData(), &st) != 0) {
+        *error = QStringLiteral("%1 is not a folder: %2").arg(path, ErrnoText(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *error = QStringLiteral("%1 is not a folder").arg(path);
         return false;
     }
-    if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        *error = QStringLiteral("%1 is not a private folder of this user").arg(path);
+    if (st.st_uid != ::getuid()) {
+        *error = QStringLiteral("%1 is not a private folder of this user: it belongs to user %2")
+                     .arg(path, QString::number(st.st_uid));
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        *error = QStringLiteral("%1 is not a private folder of this user: its mode is %2")
+                     .arg(path, QString::number(uint(st.st_mode & 07777), 8));
         return false;
     }
     return true;
@@ -160,7 +176,7 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
+                return FailWithErrno(errno);
             if (!Wait(POLLOUT, deadline))
                 return false;
         }
@@ -174,29 +190,49 @@
             const ssize_t n = ::recv(FFd, c, 1, 0);
             if (n == 1)
                 return true;
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                return false;
+            if (n == 0)
+                return FailWithErrno(ECONNRESET); // ended without an answer
+            if (errno != EAGAIN && errno != EINTR)
+                return FailWithErrno(errno);
             if (!Wait(POLLIN, deadline))
                 return false;
         }
     }
 
+    // Why Write or ReadByte returned false; empty as long as neither did.
+    QString Failure() const { return FFailure; }
+
 private:
+    bool Fail(const QString &why)
+    {
+        FFailure = why;
+        return false;
+    }
+
+    bool FailWithErrno(int code)
+    {
+        // These two only say that the other end has gone.
+        if (code == EPIPE || code == ECONNRESET)
+            return Fail(QStringLiteral("it closed the connection"));
+        return Fail(ErrnoText(code));
+    }
+
     bool Wait(short events, const QDeadlineTimer &deadline)
     {
         for (;;) {
             if (deadline.hasExpired())
-                return false;
+                return Fail(QStringLiteral("it did not answer in time"));
             pollfd p{FFd, events, 0};
             const int r = ::poll(&p, 1, int(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(1000))));
             if (r > 0)
                 return true;
             if (r < 0 && errno != EINTR)
-                return false;
+                return FailWithErrno(errno);
         }
     }
 
     int FFd = -1;
+    QString FFailure;
 };
 
 // Hands the parameters over on a connected socket: the message, the running instance's
@@ -209,21 +245,46 @@
     }
     const QByteArray message = TOneInstance::EncodeMessage(params, TOneInstance::ActivationTokenFromEnvironment());
     const QDeadlineTimer deadline(TOneInstance::HandOverTimeoutMs);
+    const QString failure = QStringLiteral("The running instance did not take the parameters: %1");
     char reply = 0;
-    if (socket.Write(message.constData(), message.size(), deadline) && socket.ReadByte(&reply, deadline)
-        && reply == kAck) {
-        // From here this process ends: the running instance applies the parameters only once
-        // it has this confirmation, so a start that gave up waiting is never applied as well.
-        socket.Write(&kConfirm, 1, QDeadlineTimer(TOneInstance::HandOverTimeoutMs));
-        return TOneInstance::TStartResult::HandedOver;
-    }
-    *error = QStringLiteral("The running instance did not take the parameters");
-    return TOneInstance::TStartResult::RunAlone;
+    if (!socket.Write(message.constData(), message.size(), deadline) || !socket.ReadByte(&reply, deadline)) {
+        *error = failure.arg(socket.Failure());
+        return TOneInstance::TStartResult::RunAlone;
+    }
+    if (reply != kAck) {
+        *error = failure.arg(reply == kRefused ? QStringLiteral("it refused them")
+                                               : QStringLiteral("it gave the unknown answer 0x%1")
+                                                     .arg(uint(uchar(reply)), 2, 16, QLatin1Char('0')));
+        return TOneInstance::TStartResult::RunAlone;
+    }
+    // From here this process ends: the running instance applies the parameters only once
+    // it has this confirmation, so a start that gave up waiting is never applied as well.
+    socket.Write(&kConfirm, 1, QDeadlineTimer(TOneInstance::HandOverTimeoutMs));
+    return TOneInstance::TStartResult::HandedOver;
 }
 
 // Set when an early hand-over reached a running instance that did not take the parameters: the
 // program then runs alone without asking that instance again.
 QString gEarlyFailure;
+
+// Why the lock could not be taken, with its holder when the lock file still names one.
+QString LockFailureText(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("process %1 (%2) holds it").arg(QString::number(pid), program);
+        return QStringLiteral("another process held it");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    default:
+        return QStringLiteral("the lock file could not be written");
+    }
+}
 
 QString InstanceSocketPath(const QString &instanceName, QString *error)
 {
@@ -376,7 +437,7 @@
         break;
     }
     if (!locked) {
-        FLastError = QStringLiteral("Cannot lock %1").arg(lock.fileName());
+        FLastError = QStringLiteral("Cannot lock %1: %2").arg(lock.fileName(), LockFailureText(lock));
         return TStartResult::RunAlone;
     }
     // Nobody answers: a socket file left there belongs to a crashed instance.
